The tests cover a two-channel, 32-bit float track only as an empty file: the writer is started and stopped, and the header is read back. No check shows that float samples reach the file unchanged, that the two channels stay in their places, or that silence appended between two stretches of audio has the right length when a frame holds two samples. A mistake in any of these would go unnoticed. Please cover a stereo float track that holds audio, then silence, then audio again, and compare the whole file content exactly.

The stereo float format appears in StopRightAfterStartGivesAValidEmptyFile, which builds the writer, calls start() and then stop(), and expects zero total frames. Its last checks confirm two channels and zero frames in the header. That proves the format is declared correctly, but it says nothing about samples, because none are ever appended. The comparisons of file content elsewhere probably all run on monoInt16, and that constant's comment explains why this is convenient: a frame is one sample and two bytes, so frame counts serve as sample indices.

That convenience is also the weakness. With one channel, a confusion between frames and samples is invisible, since both counts are equal. TrackAudioFormat gives stereo Float32 four bytes per sample and eight bytes per frame, so the same confusion there would halve or double a span. The writer has to apply the frame size to audio copied into the ring, and also to silence, which AudioChunkRing queues as a bare frame count without any data. I want one test in which both calculations matter.

The test appends 5000 frames of audio, 6000 frames of silence and 3000 more frames of audio, then stops. The total must be 14000 frames, and the file must hold 28000 samples. The silence must therefore occupy sample indices 10000 up to but not including 22000, and the second stretch of audio must fill the remaining 6000 samples. If the silence were written as 6000 samples instead of 6000 frames, the file would hold 22000 samples and the size assertion would stop the test before any iterator runs past the end.

The sample values need some care. I compute each as its index plus one, divided by 16000, and negate the odd indices, which belong to the right channel. The first sample is 0.0000625. A detour through 16-bit samples would round it to 2/32768, about 0.0000610, so an exact comparison would catch the loss. Values that are multiples of 1/32768 would survive such a detour and hide it. No value is zero, so audio cannot pass for silence, and no two values are equal, so exchanged channels or a repeated stretch show up. The largest magnitude is exactly 1, which stays within the nominal float range.

Reading the result back needs a reader that returns floats, because readShorts returns 16-bit samples and would lose the precision I want to compare. I considered turning it into a template for both sample types, but that would disturb a helper that existing tests depend on, only to save a few lines. A separate readFloats is simpler. It takes the SF_INFO by reference, because the test also checks the channel count and so always needs the header. Without that check, a mono file of 28000 frames would yield the same flat vector.

For the drain interval I use never, so the appended audio waits in the ring until stop() writes it. This makes the order of the three spans independent of timing. The ring has 128 chunks of 4096 frames, and these appends need only a handful, so the test can also expect that didOverflow is false. None of the three lengths is a multiple of 4096. The first stretch therefore ends in a partly filled chunk, and the silence has to come after that remainder rather than before it. The 6000 frames of silence also exceed one chunk's storage, which AudioChunk explicitly permits for silence.

Exact equality is the right comparison for the floats. The track is stored as 32-bit float and read as 32-bit float, so no conversion should alter a value, and a tolerance would only weaken the test.

Two tests now need the same stereo format, so I give it a name, stereoFloat32, beside monoInt16, with a comment saying that sample indices are twice the frame counts. The empty-file test takes the constant in place of its inline value. Sample rate, channel count and sample type are identical, so that test checks exactly what it checks today.

@@ -102,6 +102,8 @@
 // One channel of 16 bits: a frame is one sample and two bytes, so frame counts serve as sample
 // indices below.
 const TrackAudioFormat monoInt16{48000.0, 1, TrackAudioFormat::Sample::Int16};
+// Two interleaved channels of floats: sample indices are twice the frame counts.
+const TrackAudioFormat stereoFloat32{48000.0, 2, TrackAudioFormat::Sample::Float32};
 
 // A rising count that wraps within the 16-bit range: from 30010 it goes on 30010, 0, 1. Neighbours
 // differ and the period is no multiple of the 4096-frame chunk, so a lost, repeated or shifted
@@ -126,6 +128,18 @@
         return {};
     std::vector<std::int16_t> samples(std::size_t(fileInfo.frames * fileInfo.channels));
     sf_readf_short(file, samples.data(), fileInfo.frames);
+    sf_close(file);
+    return samples;
+}
+
+// For float tracks, whose samples readShorts would reduce to 16 bits. `info` must come in zeroed.
+std::vector<float> readFloats(const QString &path, SF_INFO &info)
+{
+    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> samples(std::size_t(info.frames * info.channels));
+    sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
 }
@@ -306,7 +320,7 @@
 
 TEST_F(AudioTrackWriterTest, StopRightAfterStartGivesAValidEmptyFile)
 {
-    AudioTrackWriter writer(path, TrackAudioFormat{48000.0, 2, TrackAudioFormat::Sample::Float32}, never);
+    AudioTrackWriter writer(path, stereoFloat32, never);
     writer.start();
     const TrackInfo info = writer.stop();
     EXPECT_EQ(info.totalFrames, 0u);
@@ -320,6 +334,34 @@
     EXPECT_EQ(fileInfo.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     EXPECT_EQ(fileInfo.channels, 2);
     EXPECT_EQ(fileInfo.frames, 0);
+}
+
+TEST_F(AudioTrackWriterTest, StereoFloatKeepsItsSamplesAroundSilence)
+{
+    // All samples differ, none is zero, and the right channel is negative. Steps of 1/16000 do not
+    // fit 16-bit samples, so a detour through those would show.
+    std::vector<float> samples(2 * 8000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i % 2 ? -1.0f : 1.0f) * float(i + 1) / 16000.0f;
+    AudioTrackWriter writer(path, stereoFloat32, never);
+    writer.start();
+    // No length is a multiple of the 4096-frame chunk, so the silence follows a part-filled one.
+    writer.append(samples.data(), 5000, 1);
+    writer.appendSilence(6000, 2);
+    writer.append(samples.data() + 2 * 5000, 3000, 3);
+    const TrackInfo info = writer.stop();
+    EXPECT_FALSE(info.didOverflow);
+    EXPECT_EQ(info.totalFrames, 14000u);
+
+    SF_INFO fileInfo{};
+    const auto written = readFloats(path, fileInfo);
+    EXPECT_EQ(fileInfo.channels, 2);
+    ASSERT_EQ(written.size(), 2u * 14000);
+    const auto silence = written.begin() + 2 * 5000;
+    const auto later = silence + 2 * 6000;
+    EXPECT_TRUE(std::equal(written.begin(), silence, samples.begin()));
+    EXPECT_TRUE(std::all_of(silence, later, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::equal(later, written.end(), samples.begin() + 2 * 5000));
 }
 
 TEST_F(AudioTrackWriterTest, UncreatableFileThrows)
